The hand-off report tests judge whether an order is stuck only against a 30-minute limit and one afternoon clock time, and they check the text of StuckLine only inside the full report. A mistake in a different limit, in an age that runs past midnight, or in a report start date in the previous year would go unnoticed. Please cover those situations, the exact-limit case for a dropped but untaken order, and the stuck line by itself for sales orders and invoices, taken and untaken. Operators act on these lines, so they must be right. Existing checks must stay.

The rule under test is stated in the comment above the standing test: a taken order is stuck once its take is more than the limit in minutes old, and a dropped but untaken order once its drop is. That rule has three inputs, namely the entry, the current time and the limit. The loop over the cases varies only the entry, because it passes kNow and the literal 30 to both StandingOf and IsStuck for each case.

As a result, the loop cannot tell a correct limit parameter from a hard-coded 30. If StandingOf ignored its third argument and always compared against 30 minutes, the loop would still pass. The same holds for the clock: kNow is 14:40:09 on 15 March, and the visible drop and take times fall on that same afternoon, so an age computed from the time of day alone would also satisfy them.

One boundary is also missing. Case 5 is dropped at 14:10:08 and never taken, which is 30 minutes and one second before kNow, so it is stuck. Case 6 is dropped at 14:30:09, only ten minutes before. Nothing in between says what happens to an untaken order at exactly 30 minutes. A drop at 14:10:09 should still give kWithEcm, because the rule says "more than", and I want that next to the one-second-later case.

I extend the existing table instead of writing separate tests for each limit and clock. The case struct gets a limit and a time, with 30 and kNow as default member initialisers, so the present rows keep their text and their meaning. Spelling out both values in every row would make the table noisier and hide the few rows where they matter. The loop then passes c.now and c.stuck_minutes, and the check that IsStuck agrees with StandingOf automatically applies to the new rows.

For the limit I choose 15 minutes with takes at 14:25:09 and 14:25:08. Today there is no way to express these rows: under the fixed 30, both takes are about a quarter of an hour old and both give kWithEcm. With 15 passed through, the first is exactly at the limit and stays kWithEcm, while the second is 15 minutes and one second old and gives kStuck. A function that ignored the limit would fail on the second row.

For the date change I need a second clock time, ten minutes and nine seconds into 16 March. A take at 23:40:09 the evening before is exactly 30 minutes old, and one at 23:40:08 is a second older, so they give kWithEcm and kStuck. I add an untaken drop at 23:40:08 as well, since its age starts from a different field. No one-second boundary here depends on rounding to whole minutes, because the rule itself decides it.

StuckLine deserves direct checks because the end-of-run check of the import probably shows that line outside the report too; the header describes it as serving both. Currently its text is pinned only through the last lines of the big report literal, which cover a taken sales order and an untaken invoice. The other two combinations, a taken invoice and an untaken sales order, have no expected text, so a wording tied to the document kind instead of the step would pass.

The four expected lines follow from the wording that the report literal already fixes. For example, an invoice taken at 14:05:09 and seen at kNow should read "35 minutes ago, and is not in the back office", with the document named as invoice and the file as Invoice.xml. The untaken invoice is dropped at 23:35:09 and seen after midnight, so its line must show 03/15/2024 and still say 35 minutes. I keep every age in these lines to whole minutes, so that the tests do not settle how leftover seconds are rounded.

Several of these checks need an invoice entry, and the table test builds one by overwriting two fields of a sales order entry. I move that into a small helper beside Entry, which takes the order number, the drop and the take. The table test then uses the helper for order 100000904 and gets the same field values as before, so its literal remains valid. The helper assumes a non-empty drop time, because it sets the document regardless, and its comment should say so.

The report also has to honour the limit in its options. With 30 minutes, order 100000901, taken 35 minutes ago, is listed as stuck. With 35 minutes it should be shown as taken by ECM, the counts should become one stuck and two with ECM, and its stuck line should disappear, while the invoice dropped 40 minutes ago stays. I check these parts by substring instead of repeating the whole report, because the first literal already fixes the layout, and I avoid asserting the heading of the stuck list when it holds a single order. The invoice line is compared with StuckLine itself, which ties the two outputs together.

The start date in the heading has a similar gap in the empty report, where one day back from 15 March stays within the month. Seven days back from 3 January 2024 at 14:40:09 is 27 December 2023 at the same time, so both the month and the year must change. An empty list is the best place for this, since the whole text is then short enough to compare exactly, and it also shows the plural "days" in that form of the report.

I leave out anything whose wording the present checks do not establish, such as a one-minute age or the row of an order held by the back office. Pinning those would mean guessing at text. I also keep the chosen dates away from the usual daylight saving changes, because the ages are probably computed through the C library's local time and the tests should not depend on the machine's time zone.

@@ -29,6 +29,17 @@
   return e;
 }
 
+// The same for an order that went into an invoice. The drop time must not be empty.
+LedgerEntry Invoice(const char* order, const char* dropped, const char* taken) {
+  LedgerEntry e = Entry(order, dropped, taken);
+  e.document = HandOffDocument::kInvoice;
+  e.document_file = "/srv/ecm/inbound/Invoice.xml";
+  return e;
+}
+
+// The night after kNow, for ages that run past midnight.
+const LocalTime kAfterMidnight = {2024, 3, 16, 0, 10, 9, 0};
+
 // Completed outranks back office, which outranks taken and dropped. A taken order is stuck once
 // its take is more than the limit in minutes old, a dropped but untaken order once its drop is,
 // and an entry with no times is only received.
@@ -36,6 +47,8 @@
   const struct {
     LedgerEntry entry;
     Standing expected;
+    int stuck_minutes = 30;
+    LocalTime now = kNow;
   } cases[] = {
       {Entry("1", "2024-03-15 14:00:09", "2024-03-15 14:00:09", "2024-03-15 14:00:09",
              "2024-03-15 14:20:09"),
@@ -48,12 +61,23 @@
       {Entry("5", "2024-03-15 14:10:08", ""), Standing::kStuck},  // dropped, never taken
       {Entry("6", "2024-03-15 14:30:09", ""), Standing::kWithEcm},
       {Entry("7", "", ""), Standing::kReceived},
+      // Dropped exactly 30 minutes ago and never taken: not yet, as for a take.
+      {Entry("9", "2024-03-15 14:10:09", ""), Standing::kWithEcm},
+      // A shorter limit moves the boundary with it.
+      {Entry("10", "2024-03-15 14:00:09", "2024-03-15 14:25:09"), Standing::kWithEcm, 15},
+      {Entry("11", "2024-03-15 14:00:09", "2024-03-15 14:25:08"), Standing::kStuck, 15},
+      // The age counts on over midnight.
+      {Entry("12", "2024-03-15 23:30:09", "2024-03-15 23:40:09"), Standing::kWithEcm, 30,
+       kAfterMidnight},
+      {Entry("13", "2024-03-15 23:30:09", "2024-03-15 23:40:08"), Standing::kStuck, 30,
+       kAfterMidnight},
+      {Entry("14", "2024-03-15 23:40:08", ""), Standing::kStuck, 30, kAfterMidnight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.order_number);
     // IsStuck must agree with StandingOf in each case.
-    EXPECT_EQ(StandingOf(c.entry, kNow, 30), c.expected);
-    EXPECT_EQ(IsStuck(c.entry, kNow, 30), c.expected == Standing::kStuck);
+    EXPECT_EQ(StandingOf(c.entry, c.now, c.stuck_minutes), c.expected);
+    EXPECT_EQ(IsStuck(c.entry, c.now, c.stuck_minutes), c.expected == Standing::kStuck);
   }
   LedgerEntry skipped = Entry("8", "", "");
   skipped.skipped = "web customer not mapped";
@@ -61,12 +85,28 @@
   EXPECT_EQ(StandingOf(skipped, kNow, 30), Standing::kSkipped);
 }
 
+// The document kind and the step reached vary independently; the line has no indentation and no
+// line end of its own.
+TEST(HandOffReport, StuckLineNamesDocumentStepAndAge) {
+  EXPECT_EQ(StuckLine(Entry("100000901", "2024-03-15 14:00:09", "2024-03-15 14:05:09"), kNow),
+            "Order 100000901: sales order 1100000901 (SO.xml) was taken by ECM at 03/15/2024 "
+            "14:05:09, 35 minutes ago, and is not in the back office.");
+  EXPECT_EQ(StuckLine(Invoice("100000902", "2024-03-15 14:00:09", "2024-03-15 14:05:09"), kNow),
+            "Order 100000902: invoice 1100000902 (Invoice.xml) was taken by ECM at 03/15/2024 "
+            "14:05:09, 35 minutes ago, and is not in the back office.");
+  EXPECT_EQ(StuckLine(Entry("100000903", "2024-03-15 14:00:09", ""), kNow),
+            "Order 100000903: sales order 1100000903 (SO.xml) was dropped for ECM at 03/15/2024 "
+            "14:00:09, 40 minutes ago, and ECM has not taken it.");
+  // Dropped the evening before: the line shows that date.
+  EXPECT_EQ(StuckLine(Invoice("100000904", "2024-03-15 23:35:09", ""), kAfterMidnight),
+            "Order 100000904: invoice 1100000904 (Invoice.xml) was dropped for ECM at 03/15/2024 "
+            "23:35:09, 35 minutes ago, and ECM has not taken it.");
+}
+
 TEST(HandOffReport, TableCountsAndStuckOrders) {
   LedgerEntry skipped = Entry("100000903", "", "");
   skipped.skipped = "web customer not mapped";
-  LedgerEntry invoice = Entry("100000904", "2024-03-15 14:00:09", "");
-  invoice.document = HandOffDocument::kInvoice;
-  invoice.document_file = "/srv/ecm/inbound/Invoice.xml";
+  const LedgerEntry invoice = Invoice("100000904", "2024-03-15 14:00:09", "");
   const std::vector<LedgerEntry> entries = {
       Entry("100000900", "2024-03-15 14:00:09", "2024-03-15 14:00:09", "2024-03-15 14:00:09",
             "2024-03-15 14:20:09"),
@@ -105,6 +145,19 @@
       "14:05:09, 35 minutes ago, and is not in the back office.\n"
       "  Order 100000904: invoice 1100000904 (Invoice.xml) was dropped for ECM at 03/15/2024 "
       "14:00:09, 40 minutes ago, and ECM has not taken it.\n");
+
+  // With a limit of 35 minutes the order taken 35 minutes ago is not stuck; the invoice still is.
+  const std::string report = ReconcileReport(entries, {1, 7, 35, kNow});
+  SCOPED_TRACE(report);
+  EXPECT_NE(report.find("Stuck: handed to ECM more than 35 minutes ago"), std::string::npos);
+  EXPECT_NE(report.find("100000901  03/15 14:00  03/15 14:00  03/15 14:05  -            -"
+                        "            taken by ECM\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("6 orders: 1 completed on the store, 1 stuck, 2 with ECM, 1 skipped, "
+                        "1 received only.\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("Order 100000901:"), std::string::npos);
+  EXPECT_NE(report.find("  " + StuckLine(invoice, kNow) + "\n"), std::string::npos);
 }
 
 TEST(HandOffReport, NothingReceived) {
@@ -116,6 +169,13 @@
             "Stuck: handed to ECM more than 45 minutes ago and not in the back office.\n"
             "\n"
             "No order was received in that time.\n");
+  // Seven days back from 3 January starts in the previous year.
+  EXPECT_EQ(ReconcileReport({}, {2, 7, 45, {2024, 1, 3, 14, 40, 9, 0}}),
+            "Hand-offs of subsidiary 2: the orders received since 12/27/2023 14:40:09 (the last 7 "
+            "days).\n"
+            "Stuck: handed to ECM more than 45 minutes ago and not in the back office.\n"
+            "\n"
+            "No order was received in that time.\n");
 }
 
 }  // namespace
